When a finding of the second reading touches both a detection the user kept and one that is treated, a glyph standing in the treated rectangle is taken for kept as soon as its middle is within one point of the kept rectangle. It is then dropped from the finding, and the comparison with the copy no longer looks for it. A glyph close to both should go to the detection whose rectangle it lies in or nearer to, and to the kept one when they are equally near. Which findings are candidates should not change.

The margin of one point exists because the two readings do not measure a glyph's height alike, so a middle slightly outside a rectangle may still belong to that detection. The trouble is that `inside` answers only yes or no with the margin already included. A middle well within a rectangle and a middle 0.9 points outside it give the same answer, so nothing after that call can tell which of two neighbouring rectangles the glyph really belongs to.

`is_candidate` then settles the question by order. It first erases every glyph that `in_any` places in a kept rectangle, and only afterwards looks at the treated ones. A kept rectangle therefore wins as soon as its margin reaches the glyph, even when the glyph stands wholly in a treated rectangle. The comment above the erasure says that only what the user kept is set aside, and in this case that is not true.

Take a kept rectangle from x 100 to x 140 and a treated one from x 140 to x 170, on the same line and with the same height. A narrow glyph whose box runs from 140 to 141.6 has its middle at 140.8. The present test accepts it for the kept rectangle, since 140.8 is below 141, so the glyph is erased. If the finding goes on to a glyph with its middle at 175, which neither rectangle covers, `is_candidate` answers true, but with a list that lacks the narrow glyph. The comparison with the copy works glyph by glyph, so that glyph is not looked for.

What I need is a distance instead of a yes or no. `outside` gives how far a point lies beyond a rectangle on the axis where it is farther out, and 0 when the point is within it. Comparing that value with `margin` accepts the same square-cornered area around the rectangle as the four present comparisons do. A Euclidean distance would round the corners and refuse some glyphs that are accepted today, so I do not use one. The subtraction is arranged differently, so a middle lying exactly on the limit could round the other way in its last bit, which I accept.

`nearest` takes the smallest such distance over a list of rectangles and gives nothing when none is within the margin. `owner` asks it for the kept list and for the treated list and compares the two answers. In the example, the narrow glyph is 0.8 outside the kept rectangle and 0 outside the treated one, so it is treated and stays in the finding. A glyph with its middle at 139.2 is 0 from the kept rectangle and 0.8 from the treated one, so it is kept and dropped, exactly as now.

Equal distances need a rule. They occur when a glyph lies within both rectangles, for example where a zone drawn by the user overlaps a detection, or when it stands midway in a narrow gap between the two. I give those to the kept side with `<=`, because that is what the present order does and because the user left that text on purpose. The change is then limited to glyphs that are strictly nearer to a treated rectangle.

A smaller remedy would be to use no margin at all for the kept rectangles. That would mend the narrow glyph above, but a kept glyph whose middle falls just outside its own rectangle would then be searched for in the copy, where it is rightly still present. Reversing the order and testing the treated rectangles first would only move the mistake to the other side. The margin is useful for both lists, and only the choice between them is wrong.

The answer of `is_candidate` does not move. It is true when some glyph is neither kept nor within the margin of a treated rectangle. A glyph that stops being counted as kept does so only because a treated rectangle is nearer, so that glyph is covered by the treated side and cannot make the finding a candidate by itself. Only the list of glyphs differs, and it can only hold more than before. In the example the answer is true both ways, and the list now has the narrow glyph in it.

Since `owner` needs both lists for each glyph, I gather both before erasing anything. One pass can then erase the kept glyphs and note whether any glyph belongs to nobody. `std::erase_if` on a vector applies its predicate once to each element, so setting the local `uncovered` from inside it is sound. The treated rectangles are now gathered around all of the finding's glyphs rather than those left after the erasure. At worst this lets a few more rectangles through, and `nearest` ignores any that are beyond the margin.

A finding without glyphs still answers false, because the predicate never runs and `uncovered` stays false. A page without rectangles should give two empty lists, so each of its glyphs belongs to nobody and the finding is a candidate, as today. The filter is called on several threads at once, and that remains safe: the new code writes only to its own locals and to the finding it is given. It needs `<optional>`, which I include directly.

A test should use the two touching rectangles and check the remaining glyphs as well as the answer, since the answer alone cannot reveal the fault. The glyph at 140.8 must stay, the one at 139.2 must go, and the one at 175 must make the finding a candidate. A further case should place a glyph inside both rectangles and expect it to be dropped, which fixes the rule for equal distances. Without the glyph at 175, the same finding should be refused.

@@ -1,6 +1,7 @@
 #include "export/second_reading_scope.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "export/match_text.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// How far outside a detection's rectangle a glyph's middle may lie and still be its: the
-// two readings measure a glyph's height apart.
+// How far outside a detection's rectangle a glyph's middle may lie and still be its, where
+// no other detection's is nearer: the two readings measure a glyph's height apart.
 constexpr float margin = 1;
 
 struct Point {
@@ -22,9 +23,10 @@
   return {(glyph.box[0] + glyph.box[2]) / 2, page_height - (glyph.box[1] + glyph.box[3]) / 2};
 }
 
-bool inside(const Point& p, const document::Rect& r) {
-  return r.x - margin <= p.x && p.x <= r.x + r.w + margin && r.y - margin <= p.y &&
-         p.y <= r.y + r.h + margin;
+// How far outside the rectangle the point lies, on the axis where it is farther out: 0
+// within it.
+float outside(const Point& p, const document::Rect& r) {
+  return std::max({0.0F, r.x - p.x, p.x - (r.x + r.w), r.y - p.y, p.y - (r.y + r.h)});
 }
 
 // The rectangles that come near the finding's glyphs: a page holds many.
@@ -48,9 +50,28 @@
   return close;
 }
 
-bool in_any(const pdf::ReadGlyph& glyph, float page_height, std::span<const document::Rect> rects) {
-  const Point p = middle(glyph, page_height);
-  return std::ranges::any_of(rects, [&](const document::Rect& r) { return inside(p, r); });
+// How far outside the nearest of the rectangles the point lies; none when it is within the
+// margin of no rectangle.
+std::optional<float> nearest(const Point& p, std::span<const document::Rect> rects) {
+  std::optional<float> least;
+  for (const document::Rect& r : rects) {
+    const float distance = outside(p, r);
+    if (distance <= margin && (!least || distance < *least)) least = distance;
+  }
+  return least;
+}
+
+// Which detections a glyph belongs to.
+enum class Owner { none, kept, treated };
+
+// The owner of the glyph whose middle is `p`: the side with the nearer rectangle, the kept
+// one when both are as near.
+Owner owner(const Point& p, std::span<const document::Rect> kept,
+            std::span<const document::Rect> treated) {
+  const std::optional<float> to_kept = nearest(p, kept);
+  const std::optional<float> to_treated = nearest(p, treated);
+  if (to_kept && (!to_treated || *to_kept <= *to_treated)) return Owner::kept;
+  return to_treated ? Owner::treated : Owner::none;
 }
 
 std::span<const document::Rect> on_page(const std::vector<std::vector<document::Rect>>& by_page,
@@ -89,15 +110,17 @@
   const detect::Finding& found = finding.finding;
   if (!found.checked || !treated_kinds_[static_cast<std::size_t>(found.category)]) return false;
   if (kept_values_.contains(normalize_for_match(found.text))) return false;
-  // What the user kept of it stays, on purpose: only its other glyphs are looked for.
   const std::vector<document::Rect> kept = near(finding, on_page(kept_, finding.page));
+  const std::vector<document::Rect> treated = near(finding, on_page(treated_, finding.page));
+  // What the user kept of it stays, on purpose: only its other glyphs are looked for, and
+  // only when one of them at least belongs to no detection.
+  bool uncovered = false;
   std::erase_if(finding.glyphs, [&](const pdf::ReadGlyph& glyph) {
-    return in_any(glyph, finding.page_height, kept);
+    const Owner whose = owner(middle(glyph, finding.page_height), kept, treated);
+    uncovered = uncovered || whose == Owner::none;
+    return whose == Owner::kept;
   });
-  const std::vector<document::Rect> treated = near(finding, on_page(treated_, finding.page));
-  return std::ranges::any_of(finding.glyphs, [&](const pdf::ReadGlyph& glyph) {
-    return !in_any(glyph, finding.page_height, treated);
-  });
+  return uncovered;
 }
 
 }  // namespace zephane::exporting
